A template whose component instantiates that same template from Awake or OnEnable, directly or through another template, makes Instantiate call itself until the stack overflows. The game then dies without saying which template is at fault. Instantiate should recognise this runaway nesting, report one content error that shows the loop of template files, and return nullptr for the template that keeps coming back, so that the outer calls can finish. Ordinary nesting, including a template that spawns a modest number of copies of itself, must keep working, and a later, separate Instantiate must start afresh.

Both forms of Template::Instantiate build a suspended copy with BuildCopy, name and place its root, and then call world->ActivateLoaded(objects). That last call runs Awake and OnEnable on the active objects of the copy before Instantiate returns. Game code therefore runs inside Instantiate, and that code is free to call Instantiate again.

Nothing at present limits this. The only condition checked at the top of either form is that a current world exists. If a component on template A instantiates A in its Awake, the second copy is built and activated inside the first, the third inside the second, and so on. Each level keeps its stack frames, its `objects` vector and its scene objects, so the program ends in a stack overflow. The log receives no message on the way, and the crash names no content file.

Build does receive a `stack` of template paths, and its declaration says this is for cycle detection. That covers templates that contain one another in their files, because those are expanded during the build. A loop that goes through Awake is a different matter: each file is fine on its own, every build completes, and the repetition only arises when the copies are activated. The check therefore has to follow activations, not file contents.

I keep a small record of the templates whose copies are activating, outermost first. A scope object adds the template's parsed file just before ActivateLoaded and removes it when Instantiate leaves. Because this happens in a destructor, the record also stays correct if an exception passes through a hook. Template is documented as main thread only, so one record without locking is enough.

The entries are shared pointers to the parsed ContentFile and not pointers to the Template. A hook could release the last reference to a template while its copy is still activating, and a raw pointer would then be unsafe to read when the loop is described. The file pointer identifies the template just as well, carries the filePath that the message needs, and costs one reference count per Instantiate.

Refusing the first repetition would be simpler, but it would break valid content. A component may reasonably spawn a copy of its own template a few times, with a counter that ends the chain. I therefore count how many copies of the requested template are activating and refuse only when that count reaches 128. A real chain of that length for one template is very unlikely, and the stack needed for it should be moderate, although that depends on what the hooks themselves do. Counting per template, not by total depth, also leaves a deep chain of different templates alone.

The limit alone does not handle branching. Suppose Awake of A makes two copies of A. The first call goes down to the limit and is refused, but on the way back each level makes its second call, finds the count just below 128, and descends again. The work doubles per level and practically never ends. For that reason a template that has hit the limit goes on a refused list and stays refused until the outermost activation has finished. Other templates are still instantiated during that time, so an unrelated effect spawned by the same Awake is not lost.

With one self-spawning call per Awake, the present lines recurse until the stack is exhausted. Under the new lines, the first 128 copies are built and begin activating, and the request for the 129th finds a count of 128, logs the error and returns nullptr. The innermost Awake receives that nullptr, every level unwinds, and the outermost call returns its root. If the component stops by itself after 3 nested copies, the count never exceeds 3 and the result is the same as today.

For a loop between two templates, A spawning B and B spawning A, the request that fails is the 129th for A. The message takes the part of the record from the last A to the end and closes it with A again, so it reads as A's file, then B's file, then A's file. This tells the content author which templates to look at. Repeated refusals in the same chain are silent, because one line already states the cause and a branching loop would otherwise produce many.

The check comes before BuildCopy, so a refused request creates no objects that would then have to be destroyed. It belongs in Instantiate and not in BuildCopy, because Template::model is documented to keep its objects suspended. No hook runs on a model, so asking for one from inside an Awake cannot feed the loop and should not be refused. Callers see a nullptr result, which the declaration of Instantiate already allows for a template without a root; hooks that use the result unchecked would still have to be corrected, but only content that overflows the stack today or nests 128 copies of one template is affected.

The record follows only activations that happen inside Instantiate. If a copy is inactive when Instantiate returns and the caller then calls SetActive on it, its Awake runs outside the scope and is not counted. Covering that would mean tracking activation in the world itself, which is a wider change than this need justifies.

A test should register a component that instantiates its own template in Awake and counts its calls. It should expect 128 Awake calls, a non-null outer result and a nullptr at the innermost level. A second Instantiate afterwards should give the same counts, which proves that the refused list is cleared. Further cases should cover an Awake that makes two copies, which must also stop at 128, a loop through two templates, and a self-spawning chain of 3 that completes without an error. Both forms of Instantiate need at least one of these cases.

@@ -1,6 +1,10 @@
 #include "engine/content/resources.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_loader.h"
 #include "engine/content/scene_manager.h"
@@ -27,6 +31,69 @@
     return content::Build(*file, world, scene, stack, objects);
 }
 
+// How many copies of one template may be activating inside one another before Instantiate takes
+// it for a template that spawns itself without end.
+constexpr int MAX_NESTED_COPIES = 128;
+
+using ContentFiles = std::vector<std::shared_ptr<const content::ContentFile>>;
+
+// The Instantiate calls in progress whose copies are running Awake and OnEnable. The files are
+// shared, so they can be named even if a hook drops its template. Main thread only.
+struct ActivationChain
+{
+    ContentFiles activating;  // outermost first
+    ContentFiles refused;     // hit the limit; refused until the outermost activation ends
+};
+
+ActivationChain& Activations()
+{
+    static ActivationChain chain;
+    return chain;
+}
+
+// Keeps a template on the activation chain while the hooks of its copy run.
+class ActivationScope
+{
+public:
+    explicit ActivationScope(const Template& source)
+    {
+        Activations().activating.push_back(source.m_impl->file);
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+    ~ActivationScope()
+    {
+        ActivationChain& chain = Activations();
+        chain.activating.pop_back();
+        if (chain.activating.empty())
+            chain.refused.clear();
+    }
+};
+
+// False (error logged once per chain) when copies of the template keep instantiating it.
+bool MayInstantiate(const Template& source)
+{
+    ActivationChain& chain = Activations();
+    const ContentFiles& activating = chain.activating;
+    const auto& file = source.m_impl->file;
+    if (std::find(chain.refused.begin(), chain.refused.end(), file) != chain.refused.end())
+        return false;
+    if (std::count(activating.begin(), activating.end(), file) < MAX_NESTED_COPIES)
+        return true;
+
+    chain.refused.push_back(file);
+    // The loop runs from the innermost copy of this template back to the template itself.
+    std::string loop;
+    const auto last = std::find(activating.rbegin(), activating.rend(), file);
+    for (auto it = last.base() - 1; it != activating.end(); ++it)
+        loop += (*it)->filePath + " -> ";
+    loop += file->filePath;
+    Log::ContentError(file->filePath, "",
+                      "the template keeps instantiating itself from Awake or OnEnable; refused after " +
+                          std::to_string(MAX_NESTED_COPIES) + " nested copies: " + loop);
+    return false;
+}
+
 SceneHandle SceneFor(World& world, Transform* parent)
 {
     return parent ? parent->gameObject().scene() : world.scenes().ActiveHandle();
@@ -46,7 +113,7 @@
 GameObject* Template::Instantiate(Transform* parent, bool worldPositionStays) const
 {
     World* world = World::Current();
-    if (!world)
+    if (!world || !MayInstantiate(*this))
         return nullptr;
     std::vector<GameObject*> objects;
     GameObject* root = BuildCopy(*this, *world, SceneFor(*world, parent), objects);
@@ -56,6 +123,7 @@
         if (parent)
             root->transform().SetParent(parent, worldPositionStays);
     }
+    const ActivationScope scope(*this);
     world->ActivateLoaded(objects);
     return root;
 }
@@ -64,7 +132,7 @@
                                   Transform* parent) const
 {
     World* world = World::Current();
-    if (!world)
+    if (!world || !MayInstantiate(*this))
         return nullptr;
     std::vector<GameObject*> objects;
     GameObject* root = BuildCopy(*this, *world, SceneFor(*world, parent), objects);
@@ -75,6 +143,7 @@
             root->transform().SetParent(parent, false);
         root->transform().SetPositionAndRotation(position, rotation);
     }
+    const ActivationScope scope(*this);
     world->ActivateLoaded(objects);
     return root;
 }
